The UI's impulse-response messages are still handled at the level of raw bytes. The patch:Get request is laid out by hand, with its padding and declared size worked out in comments, so extending the message means redoing that arithmetic correctly. On the reading side, the checks on the path value are mixed with the check on which property was set, and the whole path is copied just to keep its file name. Rework both so that the code states what the message says. The bytes sent to the plug-in, the events accepted and the resulting file name must stay the same.

The request in `askForPath` is an anonymous struct made of an `LV2_Atom_Object`, an `LV2_Atom_Property_Body`, an id and an explicit `pad`. Its correctness depends on the comments beside it: 16 bytes of object header, 16 of property body and 8 for `id` plus `pad`, so 40 in all and a declared size of 32. That arithmetic is right today, but the compiler checks none of it. A second property, or a value of another size, would need new padding and new comments, and a mistake would produce an atom that the receiver misreads without any build failure.

The end of `read` has a milder form of the same trouble. One condition asks whether `patchProperty` names the impulse response and also whether `value` is a path atom. The next lines then return to `value` for its body pointer and its bound. So the question of which property was set and the question of whether the value is usable are interleaved. The code also builds a `std::string` of the entire path, although only the part after the last '/' goes into `name`.

For the request I want the LV2 atom forge, because writing atoms with correct sizes and padding is its job. `lv2_atom_forge_object` opens the object, `lv2_atom_forge_key` and `lv2_atom_forge_urid` write the one property, and `lv2_atom_forge_pop` closes it. Another option is to keep the struct and add `static_assert`s for 40 and 32. That would catch a wrong total, but the layout would still be written by hand and each new property would still need its own padding.

The forge normally gets its types from `lv2_atom_forge_init`, which needs the host's map. The class keeps the mapped ids as members but not the map itself, so I set `forge.Object` and `forge.URID` directly from `atomObject` and `atomUrid`. Those are the two types this message writes. The other type fields stay zero, so anyone who later forges a different atom here has to set its type first, and the comment should make that limitation clear. I still have to check that the forge header is included, which it probably is.

The message should come out byte for byte as before. The object header takes 16 bytes, the key and its zero context take 8, the URID atom takes 12, and the forge adds 4 zero bytes to reach a multiple of eight. That is 40 bytes, and the object's declared size grows from 8 to 32 as the property is written. The present struct also gives 40 and 32. I pass `forge.offset` to `write`, so the host is told the length actually written and not the length of the array. The array has 64 bytes, so the 40-byte message fits and the forge calls have no reason to fail.

For the reading side, a small local function, `pathText`, takes the value atom, the expected type and the end of the buffer. It returns the text up to its null, or nothing when the atom is missing, has another type, or has a body that runs past the end. The bound keeps its present form and is still tested before `strnlen` looks at the text. `read` then has one condition about the property and one about the path. I return a `std::optional<std::string_view>` because an empty path is a valid value that must remain distinct from no path.

Take a patch:Set for the impulse response whose path is "/irs/room.wav". Today the 13 characters are copied into `path`, the last '/' is at index 4, and `name` becomes "room.wav". With the view, the same search and the same `substr` from 5 give "room.wav", and only those characters are copied. For a plain "room.wav" the search returns `npos`, adding 1 wraps to 0, and the whole text is kept in both versions. If the value is a string atom instead of a path atom, both versions return false and leave `name` as it was.

The view points into the host's buffer, so its lifetime needs some thought. It is used only inside `read`, while the buffer is still valid, and the assignment to `name` copies the characters. Nothing that refers to the buffer outlives the call. An empty path also behaves as before: `read` returns true and `name` becomes empty.

A test should pin the request exactly: 40 bytes on `kControlPort`, a declared object size of 32, `patchGet` as the object type, the property key with context 0, and zero in the last four bytes. For `read`, it should cover a path with directories, one without a '/', an empty one, a value of the wrong type, and a missing value. The two rejected cases should also confirm that the earlier file name survives.

@@ -9,8 +9,26 @@
 #include <lv2/patch/patch.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace quarvine::lv2 {
+
+namespace {
+
+// The text of a path atom up to its null. There is none when the atom is missing or of another
+// type, or when its body does not end inside the buffer, which is checked before it is read.
+std::optional<std::string_view> pathText(const LV2_Atom* value, LV2_URID pathType, const char* bufferEnd)
+{
+    if (!value || value->type != pathType)
+        return std::nullopt;
+    const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
+    if (text + value->size > bufferEnd)
+        return std::nullopt;
+    return std::string_view(text, strnlen(text, value->size));
+}
+
+} // namespace
 
 // Without urid:map, on stays false: askForPath writes nothing and read rejects every event.
 UiImpulseResponseMessages::UiImpulseResponseMessages(const LV2_Feature* const* features)
@@ -34,23 +52,20 @@
 {
     if (!on)
         return;
-    // An object of two properties, each a key and a URID atom.
-    struct {
-        LV2_Atom_Object object;
-        LV2_Atom_Property_Body property;
-        LV2_URID id;
-        // pad keeps the struct a multiple of eight bytes. The object header is 16 bytes, the
-        // property body 16, and id plus pad 8, for 40 in all.
-        uint32_t pad;
-    } get{};
-    // An atom's size excludes its own header, so the object declares 40 - 8 = 32 bytes.
-    get.object.atom = {static_cast<uint32_t>(sizeof get - sizeof(LV2_Atom)), atomObject};
-    get.object.body = {0, patchGet};
-    // The property body holds the key patch:property, context 0, and a URID atom header whose body
-    // is id.
-    get.property = {patchProperty, 0, {sizeof(LV2_URID), atomUrid}};
-    get.id = impulseResponse;
-    write(controller, kControlPort, sizeof get, eventTransfer, &get);
+    // The forge works out sizes and padding. lv2_atom_forge_init would need the host's map, which
+    // is not kept, so the forge is given just the two atom types that this message writes.
+    LV2_Atom_Forge forge{};
+    forge.Object = atomObject;
+    forge.URID = atomUrid;
+    // Room to spare: the message takes 40 bytes, and forge.offset tells how many were written.
+    alignas(8) uint8_t get[64]{};
+    lv2_atom_forge_set_buffer(&forge, get, sizeof get);
+    LV2_Atom_Forge_Frame frame;
+    lv2_atom_forge_object(&forge, &frame, 0, patchGet);
+    lv2_atom_forge_key(&forge, patchProperty);
+    lv2_atom_forge_urid(&forge, impulseResponse);
+    lv2_atom_forge_pop(&forge, &frame);
+    write(controller, kControlPort, forge.offset, eventTransfer, get);
 }
 
 bool UiImpulseResponseMessages::read(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
@@ -67,15 +82,13 @@
     const LV2_Atom* value = nullptr;
     lv2_atom_object_get(object, patchProperty, &property, patchValue, &value, 0);
     if (!property || property->type != atomUrid ||
-        reinterpret_cast<const LV2_Atom_URID*>(property)->body != impulseResponse || !value || value->type != atomPath)
+        reinterpret_cast<const LV2_Atom_URID*>(property)->body != impulseResponse)
         return false;
-    const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
-    // The path body must end inside the buffer before it is read.
-    if (text + value->size > static_cast<const char*>(buffer) + size)
+    const auto path = pathText(value, atomPath, static_cast<const char*>(buffer) + size);
+    if (!path)
         return false;
-    const std::string path(text, strnlen(text, value->size));
     // Only the file name is kept. With no '/', npos + 1 wraps to 0 and the whole path is kept.
-    name = path.substr(path.find_last_of('/') + 1);
+    name = path->substr(path->find_last_of('/') + 1);
     return true;
 }
 
